Loading the Unihan data holds the complete decompressed text of each file in memory, and it searches the readings text from start to end once for every key it needs. Only a few keys are used, so most of that memory and scanning is wasted, and each further key would cost another full pass. Loading should take the values as bzip2 delivers its output, in one pass per file and without keeping the whole text. The resulting strokes, usual readings and other readings, including their order, must stay as they are for well-formed Unihan lines, and so must the errors.

Today decompress starts bzip2, appends every chunk of output to a QByteArray named text, and returns that array after the process has finished. Nothing is interpreted until the complete file is in memory. Then load gives the text to eachField, which searches it for a marker made of a tab, one key and another tab.

For Unihan_IRGSources that means one search, for kTotalStrokes. For Unihan_Readings it means three: one for kMandarin, and then one each for kHanyuPinyin and kXHC1983 in the loop. The readings array has to live through all three. The cause is the shape of eachField, which accepts exactly one key and needs random access to the text, because it finds a marker first and then looks backwards for the start of the line.

The data does not need that. Each line stands alone: a code point, a tab, a key, a tab and a value. A line can be split as soon as it is complete, and its key tells me where the value belongs. So I want one function that hands over lines while bzip2 runs, and eachField on top of it, reporting the key along with the code point and the value. The choice between keys then moves into load, where the destinations already are.

I could instead keep decompress and merely split its result by lines once. That removes the repeated searches but keeps the full text in memory, which is the larger half of the waste. I could also register a handler for each key in a map of std::function objects. With one key in the first file and three in the second, a short chain of comparisons in the lambda is easier to read and needs no extra type. Its price is that values of unwanted keys are also converted to QString before they are ignored. I accept that small cost for the simpler interface.

For the line splitting I do not need a buffer of my own. QProcess is a QIODevice, so canReadLine tells me whether a complete line has arrived, and readLine takes it out of the device's buffer. After each successful waitForReadyRead I drain the complete lines, and a partial line at the end of a chunk simply waits in that buffer until its remainder arrives. A multi-byte character cut by a chunk boundary is therefore safe too, since UTF-8 decoding happens only on a whole line.

The end of the output needs care. The present code already reads once more after waitForFinished, because output can arrive after the last ready-read. I keep that step by draining the lines again at that point. What can still remain is a last line without a newline, which canReadLine will not announce. The present eachField accepts such a line by using text.size() as its end, so I read the rest with readAllStandardOutput and handle it if it is not empty.

Errors keep their meaning. The exit status and exit code are still checked after the output is consumed, and the same message is thrown. The difference is that a damaged archive may have delivered some lines before the failure shows, so values may already have been stored. They go into the local table inside load, and the exception leaves load before that table is returned. No caller can receive a half-filled table.

Take the line "U+4EBA", tab, "kMandarin", tab, "rén". Today the search finds the marker at the first tab, lastIndexOf finds the line start, and the text between "U+" and the tab is "4EBA", which parses as 0x4EBA. Under the new lines the first tab is at index 6, so key is 7 and keyEnd is 16. Then line.mid(2, key - 3) takes four characters, again "4EBA", and the key compares equal to "kMandarin". Both ways store "rén" as the mandarin value of 0x4EBA, and trimmed removes the newline that readLine leaves on the line.

Lines of another form must still be skipped. A comment line does not start with "U+", so it is dropped. A line without any tab gives key 0, and the second indexOf then finds nothing either, so keyEnd is negative and the lambda returns. A line with only one tab ends the same way, just as it lacks the closing tab of the marker today. A code that does not parse as hexadecimal leaves ok false, and field is not called.

The order inside otherReadings is the one result that a single pass could change. Today all kHanyuPinyin readings are appended before any kXHC1983 reading, because the loop finishes one key before it starts the next. In one pass the order would follow the lines of the file. Unihan files probably list the keys of a character alphabetically, which would give the same order, but I do not want the result to rest on that. So I collect the kXHC1983 readings in a map of their own and append them when the pass is over.

Suppose a character's kXHC1983 line comes first and yields "rén", and its kHanyuPinyin line follows and yields "rén rěn". Today otherReadings becomes "rén rěn rén". With the separate map, "rén" waits in xhcReadings, "rén rěn" goes into otherReadings, and the final loop again gives "rén rěn rén". A character that has only a kXHC1983 line gets its CharacterInfo in that final loop. The blank between readings is now needed in three places, so it moves into a small helper with the same expression as before.

The signature of load does not change, and its result is filled in the same form. The rest of the program also uses UnihanTable::toneless, in the database builder and in a content test, and nothing here affects how it is called. The description at the top of the file has to say that the output is handled line by line, since it speaks of scanning the text. I include map directly because the source now names std::map itself.

A test should pin down load on a small folder with two compressed files. The readings file should contain a comment line, a key that is not used, a kXHC1983 line placed before the kHanyuPinyin line of the same character, and a last line without a newline. The expected values are the ones that the present code gives for it. The text should also be long enough to arrive in several chunks, so that lines cross chunk boundaries. A second case should truncate an archive and expect std::runtime_error, since the check now comes after lines have been handled.

@@ -1,6 +1,6 @@
 /*
- * Loads Unihan character data by running the external bzip2 on two compressed files and scanning
- * the text for lines of chosen keys. Each key's values land in one CharacterInfo per code point,
+ * Loads Unihan character data by running the external bzip2 on two compressed files and handling
+ * its output line by line. Each chosen key's values land in one CharacterInfo per code point,
  * created on first mention: strokes from kTotalStrokes, the usual reading from kMandarin, and the
  * kHanyuPinyin and kXHC1983 readings appended to otherReadings. find then looks up a code point,
  * and toneless strips tone marks from a reading.
@@ -11,12 +11,14 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <map>
 #include <stdexcept>
 
 namespace {
 
-// Throws if the file is missing, bzip2 cannot start, or it exits abnormally or non-zero.
-QByteArray decompress(const QString& file) {
+// Calls handle(line) for each line of the decompressed file while bzip2 delivers it. Throws if the
+// file is missing, bzip2 cannot start, or it exits abnormally or non-zero.
+template <typename Handle> void eachLine(const QString& file, Handle handle) {
     if (!QFileInfo::exists(file))
         throw std::runtime_error(("missing " + file).toStdString());
     QProcess bzip2;
@@ -25,35 +27,39 @@
         throw std::runtime_error(
             "bzip2 is needed to read the Unihan files (apt-get install bzip2)");
     bzip2.closeWriteChannel();
-    QByteArray text;
+    // A partial line stays in the process's buffer until its remainder arrives.
+    const auto handleLines = [&] {
+        while (bzip2.canReadLine())
+            handle(bzip2.readLine());
+    };
     while (bzip2.waitForReadyRead(-1))
-        text += bzip2.readAllStandardOutput();
+        handleLines();
     // The read after the process finishes collects output that arrived after the last ready-read.
     bzip2.waitForFinished(-1);
-    text += bzip2.readAllStandardOutput();
+    handleLines();
+    // Only a last line without a newline can be left.
+    const QByteArray rest = bzip2.readAllStandardOutput();
+    if (!rest.isEmpty())
+        handle(rest);
     if (bzip2.exitStatus() != QProcess::NormalExit || bzip2.exitCode() != 0)
         throw std::runtime_error(("cannot decompress " + file).toStdString());
-    return text;
 }
 
-// Calls field(codePoint, value) for each line "U+4EBA<TAB>key<TAB>value" of one key.
-template <typename Field> void eachField(const QByteArray& text, const char* key, Field field) {
-    const QByteArray marker = '\t' + QByteArray(key) + '\t';
-    // Restarting one past each match finds every line carrying the key.
-    for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at + 1)) {
-        const qsizetype line = text.lastIndexOf('\n', at) + 1;
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const qsizetype value = at + marker.size();
+// Calls field(key, codePoint, value) for each line "U+4EBA<TAB>key<TAB>value" of the file.
+template <typename Field> void eachField(const QString& file, Field field) {
+    eachLine(file, [&](const QByteArray& line) {
+        const qsizetype key = line.indexOf('\t') + 1;
+        const qsizetype keyEnd = line.indexOf('\t', key);
+        if (keyEnd < 0 || !line.startsWith("U+"))
+            return;
         bool ok = false;
         // For "U+4EBA\tkMandarin\trén", the text between "U+" and the tab, "4EBA", parses as
-        // 0x4EBA; lines not starting with "U+" are skipped.
-        const uint code = text.mid(line + 2, at - line - 2).toUInt(&ok, 16);
-        if (ok && text.mid(line, 2) == "U+")
-            field(static_cast<char32_t>(code),
-                  QString::fromUtf8(text.constData() + value, end - value).trimmed());
-    }
+        // 0x4EBA.
+        const uint code = line.mid(2, key - 3).toUInt(&ok, 16);
+        if (ok)
+            field(line.mid(key, keyEnd - key), static_cast<char32_t>(code),
+                  QString::fromUtf8(line.mid(keyEnd + 1)).trimmed());
+    });
 }
 
 // "10019.020:rén 2.0:rén,rěn" (kHanyuPinyin) or "0020.050:rén" (kXHC1983): the readings.
@@ -67,29 +73,37 @@
     return readings.join(QLatin1Char(' '));
 }
 
+// Appends readings to a string of them, blank-separated.
+void appendReadings(QString& to, const QString& readings) {
+    to += (to.isEmpty() ? QString() : QStringLiteral(" ")) + readings;
+}
+
 } // namespace
 
 UnihanTable UnihanTable::load(const QString& folder) {
     UnihanTable table;
     // The first of several values is the usual one ("2 3" strokes, "lǜ lù" readings).
     const auto first = [](const QString& value) { return value.section(QLatin1Char(' '), 0, 0); };
-    eachField(decompress(folder + QStringLiteral("/Unihan_IRGSources.txt.bz2")), "kTotalStrokes",
-              [&](char32_t code, const QString& value) {
+    eachField(folder + QStringLiteral("/Unihan_IRGSources.txt.bz2"),
+              [&](const QByteArray& key, char32_t code, const QString& value) {
                   // A stroke value that does not parse leaves 0.
-                  table.characters_[code].strokes = first(value).toInt();
+                  if (key == "kTotalStrokes")
+                      table.characters_[code].strokes = first(value).toInt();
               });
-    const QByteArray readings = decompress(folder + QStringLiteral("/Unihan_Readings.txt.bz2"));
-    eachField(readings, "kMandarin", [&](char32_t code, const QString& value) {
-        table.characters_[code].mandarin = first(value);
-    });
-    // Polyphonic characters: the readings a name may use besides the usual one (参 shēn).
-    for (const char* key : {"kHanyuPinyin", "kXHC1983"}) {
-        eachField(readings, key, [&](char32_t code, const QString& value) {
-            // Both keys append to the same string, blank-separated.
-            QString& other = table.characters_[code].otherReadings;
-            other += (other.isEmpty() ? QString() : QStringLiteral(" ")) + indexedReadings(value);
-        });
-    }
+    // Polyphonic characters: the readings a name may use besides the usual one (参 shēn). Those of
+    // kXHC1983 wait here, so that they follow those of kHanyuPinyin whatever the order of lines.
+    std::map<char32_t, QString> xhcReadings;
+    eachField(folder + QStringLiteral("/Unihan_Readings.txt.bz2"),
+              [&](const QByteArray& key, char32_t code, const QString& value) {
+                  if (key == "kMandarin")
+                      table.characters_[code].mandarin = first(value);
+                  else if (key == "kHanyuPinyin")
+                      appendReadings(table.characters_[code].otherReadings, indexedReadings(value));
+                  else if (key == "kXHC1983")
+                      appendReadings(xhcReadings[code], indexedReadings(value));
+              });
+    for (const auto& entry : xhcReadings)
+        appendReadings(table.characters_[entry.first].otherReadings, entry.second);
     return table;
 }
 
